File replies do not tell clients whether they can ask for part of the file, so a download manager or media player has to guess. Replies from send_file should state that byte ranges are accepted, its 416 included, and replies from send_open_file that they are not. A statement already set by the route must stand.

The two ways of answering with a file treat ranges differently, and neither says so. send_file cuts the file to the range the request asks for and refuses with a 416 when it cannot. send_open_file always sets status 200 and sends the whole length, whatever range was asked. Neither function sets Accept-Ranges, the standard header for this. A client that wants to seek or resume can only send a Range and see what comes back.

I set the header inside these two functions because each one knows its own behaviour. The uploads and documentos routes both go through send_file, and the saved list goes through send_open_file, so leaving it to the routes would repeat the fact and let it drift. A small helper, set_accept_ranges, takes the value and does nothing when the response already has the header. This matters because httplib's set_header appends to a multimap instead of replacing, so a route that had already set its own value would otherwise send two lines.

Position matters in send_file. The call goes after the fstat check, so a path that is not a regular file still returns false with no header set. It also goes before the range is examined, so the header is already on the response when a 416 is thrown. That reply should carry it, because the client asked in the right unit and only the positions were wrong. In send_open_file the call sits next to the other headers, and the status stays 200.

Take a 1000-byte upload requested without a Range: today the reply has no Accept-Ranges, and afterwards it has "Accept-Ranges: bytes". With "bytes=2000-" the refusal gains the same line. A saved list requested with "bytes=0-99" still gets a whole 200, now with "Accept-Ranges: none". Tests should pin down these three replies, a missing file leaving the response without the header, and a preset value being kept as the single one. httplib may add its own Accept-Ranges to HEAD replies, probably only when none is present, so a HEAD request for the saved list is worth checking too.

@@ -84,6 +84,17 @@
   return r;
 }
 
+namespace {
+
+// Tells the client whether it may ask for a part of this file: "bytes" when a Range is applied,
+// "none" when the reply is whole whatever was asked. A value the route set itself is kept:
+// set_header would add a second line beside it, not replace it.
+void set_accept_ranges(httplib::Response& res, const char* unit) {
+  if (!res.has_header("Accept-Ranges")) res.set_header("Accept-Ranges", unit);
+}
+
+}  // namespace
+
 bool send_file(httplib::Response& res, const std::string& path, const std::string& content_type) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -95,6 +106,8 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   file.length = size;
+  // Set before the range is looked at, so that a 416 says it too.
+  set_accept_ranges(res, "bytes");
   // The range is cut to the file; one it cannot meet (or not readable) is a 416
   // naming the size.
   const bool ranged = catcher && catcher->range_;
@@ -140,6 +153,8 @@
   res.status = 200;
   res.set_header("Content-Type", content_type);
   res.set_header("Content-Length", std::to_string(length));
+  // Always whole: a client that wants a part is told not to ask for one.
+  set_accept_ranges(res, "none");
   if (catcher) catcher->file_ = std::move(file);
 }
 
